The corpus generator promises that the same language and size always give the same bytes, but the text can depend on the compiler that builds it. Some generated identifiers, function signatures and assembly lines take several random values in an order the language leaves open, so two builds of the same source can benchmark different text. Make the order of those random values fixed, so that every conforming compiler produces the same corpus. The kinds of lines and their proportions should stay as they are. Builds that happened to use another order will see their corpus change once.

The header promises that the same arguments to GenerateCorpus always give the same bytes, and TSplitMix describes itself as the same everywhere for exactly that reason. The generator keeps its side of the bargain, because it uses only fixed-width unsigned arithmetic. The weak point is in the way the emitters call it. Several expressions join strings with + and make more than one draw among the operands.

C++ does not say which operand of + is evaluated first, and overloading the operator for std::string does not change that. Each call to the generator still runs as a whole, so nothing is undefined and no state is corrupted. What is open is which call comes first, and therefore which random value ends up in which part of the text. A compiler may choose either order, and the choice may also differ between versions or optimisation settings.

The smallest case is Name, which returns a picked name plus a suffix below 100. Suppose the next two values from the generator are 23 and 47. If the left operand goes first, the name is entry 3 of the ten and the suffix is 47. If the right operand goes first, the suffix is 23 and the name is entry 7. Both results are legal for the present line, and they are different identifiers.

The function signature in Cpp has the same problem one level up, because it calls Name twice in one expression. Even if Name itself were fixed, the two parameter names could still change places between builds. Fixing Name alone is therefore not enough.

Asm has two such lines. The label line draws a number below 1000 and then a mnemonic from ops. With the values 1005 and 12, evaluating from left to right gives label L5 with lea, since 12 modulo 9 is 3. Evaluating the mnemonic first gives label L12 with mov, since 1005 modulo 9 is 6. The default line is worse, because it makes three draws: the mnemonic, the register number and the remark.

The damage is bounded, which also explains why it is easy to overlook. Whatever the order, such an expression makes the same number of draws, so the generator is in the same state afterwards and later draws stay aligned. The difference shows up as swapped names, labels and remarks, not as a wholly different file. The lengths of those words differ too, however, so the total size can shift, and near the requested size that may even decide whether one more piece is appended.

This matters because the corpora exist to make measurements comparable. BenchCount and BenchDiff generate their input in the process, and WriteCorpus writes it to a file. Comparing two compilers on the same benchmark is only fair if both read the same bytes, and a corpus file written by one build should match the one that another build writes.

I have to pick an order, and the natural one is the order in which the parts stand in the text. It is what a reader assumes when looking at the present lines. A build whose compiler already evaluates these operands from left to right keeps its bytes. A build that evaluates them in another order gets a different corpus once, and that is unavoidable, since the two cannot both be right.

For the assembly lines I want more than a local repair. Splitting them into separate += statements would fix the order, but a line with three draws becomes seven statements, and the next person to tidy it could fold it back into one expression. A small writer class, TWriter, lets a line still read as a line. It holds references to the generator and the output, and its calls Text, OneOf and Number each append one part and return the writer.

The important property is that the draw happens inside the call, not in an argument. In a chain, a call needs the object returned by the previous call, so the previous call has finished, including its draw, before the next one starts. No compiler can reorder that. A variadic function that takes all the parts as arguments would look just as neat, but it would keep the defect, because the order in which function arguments are evaluated is open as well.

Name then becomes a chain into a local string: one entry of Names, followed by a number below 100. With 23 and 47 it always gives entry 3 with suffix 47. For the signature I do not need the writer. Two declarators in one declaration are initialised in turn, so drawing both parameter names into locals first gives the first parameter the earlier draws, and the concatenation that follows makes no draws at all.

Within Asm I move the opening remark, the LBL line and the cases with one draw or none to the writer as well. Their output is the same by construction, because a single draw has no order to get wrong, but a function that mixes two styles of building lines invites the wrong one to be copied. The limits 65536, 1000, 8 and 10000 stay, and so do the lists and the switch on a draw below 6. The number of draws per line is therefore unchanged, and the mix of line kinds does not move. The writer shares the generator by reference, so the draws that the function still makes directly continue the same sequence.

The comment at the top of the file warns that one draw more or fewer changes the text that follows, but it says nothing about order. That is the trap these lines fell into, so the rule belongs there: an expression may hold two draws only if the language orders them. The other callers need no change, since no signature moves. The Pascal counting test takes a corpus of 1 << 20 bytes, whose identifiers probably come from Name too, so on some builds its input may change slightly. It should not depend on particular names, but that still has to be checked.

A test should pin the bytes themselves. Comparing two calls within one process would pass today, because one build is consistent with itself. What is useful is a short C corpus and a short assembly corpus compared with fixed expected text, or with a fixed checksum, and run under each compiler the project supports. The samples should be long enough to contain a signature, an L label line and an instruction with a trailing remark, since those are the lines where the order was open.

@@ -3,8 +3,10 @@
  * GenerateCorpus takes the syntax from the language's classifier, seeds one random generator from
  * the language code, and has the matching emitter append whole pieces until the requested size is
  * reached. The emitters share that generator and the output string, so one more or one fewer draw
- * in an emitter changes the text that follows it. CorpusExtension switches on the same classifier,
- * which keeps file names in step with the content.
+ * in an emitter changes the text that follows it. So does another order of the same draws, and C++
+ * leaves the order in which the operands of a "+" are evaluated to the compiler: no expression may
+ * hold two draws unless the language orders them, as it does the calls of a TWriter chain.
+ * CorpusExtension switches on the same classifier, which keeps file names in step with the content.
  */
 #include "bench/count/corpus/CorpusGenerator.h"
 
@@ -19,6 +21,37 @@
 using TRandom = TSplitMix;
 
 using namespace std::string_view_literals;
+
+// Appends the parts of a line to a text in the order they are called for. What a part draws is
+// drawn inside its own call, and each call of a chain returns before the next one starts, so the
+// text is the same whichever compiler builds it. A draw passed to Text as an argument would be
+// outside that order; use OneOf or Number for it.
+class TWriter {
+public:
+    TWriter(TRandom& r, std::string& out) : r_(r), out_(out) {}
+
+    // Fixed text; draws nothing.
+    TWriter& Text(std::string_view text) {
+        out_ += text;
+        return *this;
+    }
+
+    // One entry of the list, by one draw.
+    template <std::size_t N> TWriter& OneOf(const std::array<std::string_view, N>& list) {
+        out_ += r_.Pick(list);
+        return *this;
+    }
+
+    // A decimal number from 0 to limit - 1, by one draw.
+    TWriter& Number(std::size_t limit) {
+        out_ += std::to_string(r_.Below(limit));
+        return *this;
+    }
+
+private:
+    TRandom& r_;
+    std::string& out_;
+};
 
 // Comment texts: English, UTF-8 Japanese and Shift_JIS Japanese (the latter
 // with second bytes that look like "{", "}" and "\").
@@ -41,7 +74,10 @@
 // Ten names with suffixes 0 to 99 give 1000 spellings. Nothing keeps two names in one function
 // apart, so the output need not compile.
 std::string Name(TRandom& r) {
-    return std::string(r.Pick(Names)) + std::to_string(r.Below(100));
+    // The name takes the first draw, the suffix the second.
+    std::string name;
+    TWriter(r, name).OneOf(Names).Number(100);
+    return name;
 }
 
 void Cpp(TRandom& r, std::string& out) {
@@ -55,7 +91,9 @@
         out += r.Pick(Remarks);
         out += "\n */\n";
     }
-    out += "static int " + f + "(const char* " + Name(r) + ", int " + Name(r) + ")\n{\n";
+    // Declarators are initialised in turn, so the first parameter always gets the earlier draws.
+    const std::string text = Name(r), size = Name(r);
+    out += "static int " + f + "(const char* " + text + ", int " + size + ")\n{\n";
     const std::size_t statements = 3 + r.Below(12);
     for (std::size_t i = 0; i < statements; ++i) {
         // Both names are drawn before the case is known, so comment and blank lines use up these
@@ -103,31 +141,34 @@
 void Asm(TRandom& r, std::string& out) {
     static constexpr std::array ops = {"move.l"sv, "add.w"sv, "cmp.b"sv, "lea"sv, "bne"sv,
                                        "jsr"sv,    "mov"sv,   "push"sv,  "rts"sv};
-    out += "* ";
-    out += r.Pick(Remarks);
-    out += "\n";
-    out += "LBL" + std::to_string(r.Below(10000)) + "\n";
+    TWriter w(r, out);
+    w.Text("* ").OneOf(Remarks).Text("\n");
+    w.Text("LBL").Number(10000).Text("\n");
     const std::size_t lines = 4 + r.Below(12);
     for (std::size_t i = 0; i < lines; ++i) {
         // Values 4 and 5 both reach the default, so about a third of the lines are instructions
         // with a trailing comment.
         switch (r.Below(6)) {
         case 0:
-            out += "\tdc.w\t" + std::to_string(r.Below(65536)) + ",0\n";
-            break;
-        case 1:
-            out += "\t; " + std::string(r.Pick(Remarks)) + "\n";
-            break;
-        case 2:
-            out += "L" + std::to_string(r.Below(1000)) + ":\t" + std::string(r.Pick(ops)) +
-                   "\td0,d1\n";
-            break;
-        case 3:
-            out += "\n";
-            break;
-        default:
-            out += "\t" + std::string(r.Pick(ops)) + "\t(a0)+,d" + std::to_string(r.Below(8)) +
-                   "\t\t; " + std::string(r.Pick(Remarks)) + "\n";
+            w.Text("\tdc.w\t").Number(65536).Text(",0\n");
+            break;
+        case 1:
+            w.Text("\t; ").OneOf(Remarks).Text("\n");
+            break;
+        case 2:
+            w.Text("L").Number(1000).Text(":\t").OneOf(ops).Text("\td0,d1\n");
+            break;
+        case 3:
+            w.Text("\n");
+            break;
+        default:
+            w.Text("\t")
+                .OneOf(ops)
+                .Text("\t(a0)+,d")
+                .Number(8)
+                .Text("\t\t; ")
+                .OneOf(Remarks)
+                .Text("\n");
             break;
         }
     }
